The rails of the power bar's rest have metal marks only at the quarters, more than two hundred units apart. A player who wants to repeat a shot of, say, 40 % has nothing on the wood to pull back to.

Give both rails a finer scale: a fine line cut into the wood every 5 % between the quarter marks, longer at the tens than at the fives. The quarter marks must stay dominant, so keep their places and metal colours, and set them in a thin dark edge. The picture's size stays the same.

The marks on the rest are painted by a loop over `q` from 1 to 4, with an inner loop over the two rail centres. Each mark is a small rounded box at `kInset + (kH - 2 * kInset) * q / 4.0`, and the last one is pulled up by 14. Nothing else on the rails says anything about power, so the scale has a resolution of one quarter.

The bar is 150 by 900 interface units and `kInset` is 22, so the groove is 856 units long and a quarter is 214 units. The loop therefore puts the marks at heights 236, 450, 664 and 864. A power of 40 % corresponds to height 364.4, which is 85.6 units from the nearest mark, and only the wood grain runs past it.

A step of 5 % suits this length. It gives 20 steps of 42.8 units, which is wide enough that the lines stay separate and close enough that a pull can be placed between two of them. Steps of 1 % would be under 9 units apart and would blur into the grain. Steps of 5 % also land exactly on the quarters, at steps 5, 10, 15 and 20, so the new lines and the existing marks form one scale.

The new lines must not compete with the brass. I make them cuts in the wood and not more metal: a dark line about two pixels high, with a lighter line 1.4 pixels lower, as if the lower wall of the cut catches the light. The tens are 9 units long and the fives 5 units, so a player can count from a quarter mark without reading numbers. The dark tone is the one the seam at the wood's edge already uses, and the light tone is that of the groove's lip. I give each tone one small function that takes the opacity, and the seam and the lip keep their exact values through it.

The simplest extension would be more iterations in the existing loop, but that scales badly. Every mark is its own `Shape` call, and `Shape` takes no bounds, so each call probably evaluates its distance function over the whole canvas. Sixteen cuts on two rails, each with a dark and a light part, would add 64 such calls to the present eight.

Instead I describe all the cuts with one distance function, and all the marks with another. Both rails are mirror images, so `std::min(x, kW - x)` folds the right rail onto the left one. Along the height, `NearestStep` rounds to the closest step, and only the box at that step is measured. The entire scale then takes four `Shape` calls: light walls, dark cuts, mark seats and metal.

Measuring only the nearest step makes the distance jump halfway between two steps, and also where a quarter step gives way to a cut. That is harmless here, because the halfway point is 21.4 units from either step while a cut reaches only 1.1 units from its centre. The default edge softening is one pixel, so no coverage can come near the jump. At a quarter step `Cuts` returns `kH`, a distance far outside any shape, which leaves that place to the metal mark.

Take the point x = 14.5, y = 364.4. Under the present loop it lies inside none of the boxes, so it keeps the wood's colour. Under the new code `NearestStep` gives step 8 of 20, which is even and not a multiple of 5, so the cut is 9 long and spans x from 10 to 19. The point is its centre, and it gets the dark tone at 80 % opacity. At 35 % the height is 321.6 and the step is 7, so the cut spans only x from 14 to 19.

The quarter marks have to come out where they are now. For a point at y = 235 on the left rail, the loop's first mark has `my` = 236, and the brass is scaled by 1.25 because the point lies above the middle. The new code finds quarter 1, `MarkY` gives the same 236, and the factor is again 1.25. For the last quarter `MarkY` subtracts the same 14 from 878 and gives 864, and the metal there is still red. The rail centre is still 13.5, now computed from the named margin of 5 that the wooden body also uses.

The ends of the scale need a check. Step 0 is left out by the clamp, since a line for no power would sit in the rounded top of the groove and tell the player nothing. Step 20 is a quarter step, so it gets no cut beside the red mark. The first cut is at 64.8 and the last at 835.2, which leaves more than 25 units between that cut and the red mark. The wood's corners have a radius of 38 from a margin of 5, so the straight part of the rail runs from 43 to 857 and holds every cut.

Across the rail there is little room. The lit lip covers distances from 0.3 to 2.1 outside the groove, which on the straight part of the left rail is x from 19.9 to 21.7, so ending the cuts at 19 keeps them clear of it. The dark seat extends one pixel beyond each mark, from 6.5 to 20.5. It therefore shades the lip slightly beside a mark, which suits an inlay, and it barely touches the seam at the outer edge. The metal is opaque and painted after the seat, so the inside of a mark keeps its present colour.

The scale gets its own function, `PaintScale`, called last in `PaintRest` where the marks are painted today. It depends on none of the local values there, and the order keeps the cuts above the wood and the metal above everything. The sprites keep their size and their names in the texture cache, so the aiming UI that assigns them needs no change.

A test should compare a pixel in the middle of the 40 % cut with the wood some ten units above it on the same rail, and expect the cut to be darker. It should do the same on the right rail, and confirm that x = 12 is dark at 40 % but plain wood at 35 %, which pins the two lengths. The centres of the quarter marks should still read as brass, and the last as red. Existing tests that sample the rails still have to be checked against the heights of the cuts, though the cuts are only about two rows high and stay brown.

@@ -18,6 +18,16 @@
 constexpr int kW = int(AimingUI::kBarWidth), kH = int(AimingUI::kBarHeight);
 constexpr double kInset = PowBarArt::kInset;
 constexpr double kGrooveRadius = 20;
+constexpr double kGrooveLength = kH - 2 * kInset;
+constexpr double kMargin = 5;  // clear space around the wood, where its shadow falls
+
+// The power scale on both rails: a step every 5 %, a metal mark at each quarter and a cut in
+// the wood at every step between them, longer at the tens than at the fives.
+constexpr int kQuarters = 4, kSteps = 20;
+constexpr double kMarkHalfW = 6, kMarkHalfH = 3.2, kMarkRadius = 3;
+constexpr double kFullMarkLift = 14;  // keeps the mark of full power off the rounded end
+constexpr double kCutEnd = 19;        // just short of the groove's lit lip
+constexpr double kTensCut = 9, kFivesCut = 5, kCutHalfH = 1.1;
 
 double Smooth(double e0, double e1, double x) {
   double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -29,15 +39,63 @@
           float(std::clamp(c.b * k, 0.0, 1.0)), c.a};
 }
 
+// The wood's tones where it is cut or shaded, and where an edge catches the light.
+Color DarkWood(float alpha) { return {0.10f, 0.05f, 0.02f, alpha}; }
+Color LitWood(float alpha) { return {0.85f, 0.65f, 0.42f, alpha}; }
+
 double Groove(double x, double y) {
   return ShapeCanvas::RoundBox(x, y, kW / 2.0, kH / 2.0, kW / 2.0 - kInset, kH / 2.0 - kInset,
                                kGrooveRadius);
 }
 
+// The height at which a power (0..1) lies along the groove.
+double PowerY(double power) { return kInset + kGrooveLength * power; }
+
+// Of `count` equal steps along the groove, the one nearest to y (1..count, never the zero).
+int NearestStep(double y, int count) {
+  return std::clamp(int(std::lround((y - kInset) / kGrooveLength * count)), 1, count);
+}
+
+double MarkY(int quarter) {
+  return PowerY(double(quarter) / kQuarters) - (quarter == kQuarters ? kFullMarkLift : 0);
+}
+
+// Distance to the nearest quarter mark; the right rail mirrors the left one.
+double Marks(double x, double y) {
+  return ShapeCanvas::RoundBox(std::min(x, kW - x), y, (kInset + kMargin) / 2,
+                               MarkY(NearestStep(y, kQuarters)), kMarkHalfW, kMarkHalfH,
+                               kMarkRadius);
+}
+
+// Distance to the cut of the nearest step; the right rail mirrors the left one.
+double Cuts(double x, double y) {
+  int step = NearestStep(y, kSteps);
+  if (step % (kSteps / kQuarters) == 0) return kH;  // a metal mark's place: no cut near
+  double half = (step % 2 == 0 ? kTensCut : kFivesCut) / 2;
+  return ShapeCanvas::RoundBox(std::min(x, kW - x), y, kCutEnd - half,
+                               PowerY(double(step) / kSteps), half, kCutHalfH, 1);
+}
+
+void PaintScale(ShapeCanvas& c) {
+  // The cuts: dark lines whose lower walls catch the light.
+  c.Shape([](double x, double y) { return Cuts(x, y - 1.4); },
+          [](double, double) { return LitWood(0.4f); });
+  c.Shape(Cuts, [](double, double) { return DarkWood(0.8f); });
+  // Brass marks at each quarter, the last one red, each in a dark seat.
+  c.Shape([](double x, double y) { return Marks(x, y) - 1; },
+          [](double, double) { return DarkWood(0.7f); });
+  c.Shape(Marks, [](double, double y) {
+    int quarter = NearestStep(y, kQuarters);
+    Color metal = quarter == kQuarters ? Color{0.80f, 0.16f, 0.12f, 1}
+                                       : Color{0.86f, 0.70f, 0.36f, 1};
+    return Scale(metal, y < MarkY(quarter) ? 1.25 : 0.8);
+  });
+}
+
 void PaintRest(ShapeCanvas& c) {
   const double cx = kW / 2.0, cy = kH / 2.0;
   auto body = [&](double x, double y) {
-    return ShapeCanvas::RoundBox(x, y, cx, cy, cx - 5, cy - 5, 38);
+    return ShapeCanvas::RoundBox(x, y, cx, cy, cx - kMargin, cy - kMargin, 38);
   };
   // A soft shadow around it, so the rest stands apart from a wooden rail behind it.
   c.Shape([&](double x, double y) { return body(x - 1, y - 2) - 3; },
@@ -56,7 +114,7 @@
   });
   // A dark seam at its edge.
   c.Shape([&](double x, double y) { return std::fabs(body(x, y) + 0.8) - 0.8; },
-          [](double, double) { return Color{0.10f, 0.05f, 0.02f, 0.9f}; });
+          [](double, double) { return DarkWood(0.9f); });
   // The felt groove, shadowed under its upper and left walls.
   c.Shape(Groove, [&](double x, double y) {
     double wall = Smooth(0, 16, -Groove(x, y));
@@ -68,17 +126,9 @@
   c.Shape([&](double x, double y) { return std::fabs(Groove(x, y) - 1.2) - 0.9; },
           [&](double x, double y) {
             double lit = Smooth(cx - 10, cx + 30, x) * 0.5 + Smooth(cy, kH, y) * 0.5;
-            return Color{0.85f, 0.65f, 0.42f, float(0.15 + 0.35 * lit)};
+            return LitWood(float(0.15 + 0.35 * lit));
           });
-  // Brass marks on both rails at each quarter of the groove; the last one red.
-  for (int q = 1; q <= 4; ++q) {
-    double my = kInset + (kH - 2 * kInset) * q / 4.0 - (q == 4 ? 14 : 0);
-    Color metal = q == 4 ? Color{0.80f, 0.16f, 0.12f, 1} : Color{0.86f, 0.70f, 0.36f, 1};
-    for (double mx : {(kInset + 5) / 2, kW - (kInset + 5) / 2}) {
-      c.Shape([&](double x, double y) { return ShapeCanvas::RoundBox(x, y, mx, my, 6, 3.2, 3); },
-              [&](double, double y) { return Scale(metal, y < my ? 1.25 : 0.8); });
-    }
-  }
+  PaintScale(c);
 }
 
 void PaintHeat(ShapeCanvas& c) {
